The status report test accepts a report time up to two seconds off in either direction. On a machine set to UTC, it would also accept local time reported as GMT. Make it reject both on any machine, since network servers read this time as the current GMT second.

The test reads `time(nullptr)` into `before`, calls `sendstat()`, parses the reported text and requires that `timegm(&parsed)` differs from `before` by at most 2. That tolerance is symmetric, although a correct report can never be earlier than `before`. The check also depends on the machine's own time zone. Where that zone is UTC, local time and GMT are the same text, so a report built from local time passes unnoticed.

For the first weakness I bound the reported second on both sides instead of choosing a smaller tolerance. The lower bound stays `time(nullptr)`, taken before the call, and the upper bound is `wallseconds()`, taken after it. The choice of clock matters here: `time()` may still give the previous second just after a change, so using it for the upper bound could reject a correct report. As the lower bound, that lag is harmless. For the second weakness I set `TZ` to a zone 5 hours 30 minutes ahead of GMT while the report is made. POSIX writes such a zone with the opposite sign, hence `EAST-5:30`.

Suppose `before` and `after` are both 1000. A reported second of 998 gives a difference of 2 and passes at present, but it fails the new lower bound. A report in local time on a UTC machine gives 1000 today and passes. With the zone set it parses as 20800, which is above `after`, so it fails. Conversely, if `sendstat()` is held up for three seconds before it reads the clock, the report says 1003. The present check rejects that correct report, while the new bounds accept it because `after` is then at least 1003.

`TZ` belongs to the whole process, so I put back its earlier value, or unset it if there was none, beside the restoring of `lat`, `lon` and `alt`. No assertion stands between setting and restoring it, so a failed check cannot leave the zone behind for later tests. `timegm()` ignores the zone, so the parsing is unaffected. One limit remains: if the system clock is stepped back during the call, the test can fail, which I accept as rare. I expect `sendstat()` to read the current time itself during the call, which is probably so given that it takes no argument here.

@@ -183,13 +183,26 @@
   lat = 52.376f;
   lon = -4.9f;
   alt = 12;
+  // A zone away from GMT, so that local time given as GMT shows on a machine set to UTC too.
+  const bool hadzone = getenv("TZ") != nullptr;
+  const std::string savedzone = hadzone ? getenv("TZ") : "";
+  setenv("TZ", "EAST-5:30", 1);
+  tzset();
   testing::internal::CaptureStdout();
   const time_t before = time(nullptr);
   sendstat();
+  // Not time() again: it may lag behind the clock of the report just after a second begins.
+  const auto after = static_cast<time_t>(wallseconds());
   const std::string out = testing::internal::GetCapturedStdout();
   lat = savedlat;
   lon = savedlon;
   alt = savedalt;
+  if (hadzone) {
+    setenv("TZ", savedzone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 
   const Datagram d = bothservers(servers);
   const std::string json = d.json();
@@ -203,7 +216,9 @@
       << json;
   tm parsed{};
   ASSERT_NE(strptime(m[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &parsed), nullptr);
-  EXPECT_LE(std::abs(static_cast<long>(timegm(&parsed) - before)), 2L);
+  const time_t reported = timegm(&parsed);
+  EXPECT_GE(reported, before) << "earlier than the call";
+  EXPECT_LE(reported, after) << "later than the call";
   EXPECT_EQ(out, "stat update: " + json + "\n");
 }
 
